`harbrook flush --wait` waits for as long as another run holds the file. When that run never ends, a scheduled flush hangs until somebody presses Ctrl-C, and the only other choice is to fail at the first refusal. Add a `--wait-at-most DURATION` option to `flush` that waits like `--wait`, without needing that flag as well, and fails once the time is up and the file is still held. The error and the waiting notice should state the limit. A malformed duration is a usage error. Plain `--wait`, and a flush given neither option, must behave as they do now.

Today `take_flush_lease` knows two ways to treat a lease in other hands, chosen by the `wait` flag. With `wait` false, the first refusal becomes a `CliError` of kind `database`. With `wait` true, the loop prints one notice, sleeps for a second and tries again. It leaves the loop when the lease is taken, when the store fails or when Ctrl-C arrives. Nothing in the loop measures how long it has been going round.

That matters because the other holder need not be a short flush. `harbrook run` takes the same lease through `take_flush_lease` with `wait` false, and it keeps going until it is told to stop. A `flush --wait` started beside it therefore waits for a run that has no end of its own. In a scheduled job nobody is there to press Ctrl-C, so the job hangs, and the next ones may pile up behind it.

What is missing is a middle course, which is to wait for a stated time and then fail like any other refusal. I want this as a command line option, `--wait-at-most`, which takes a duration. The command line code already has `parsed_duration`, which accepts forms such as `90s`, `5m` and `1h` and throws a usage failure for anything malformed. Using it gives this option the same spelling as the program's other durations. Its range, from a second to a week, also suits a wait and cannot overflow the steady clock.

The first design question is where the limit travels. `FlushCommand` is the obvious carrier, because it already holds `wait`, but it is declared in a header that other commands use, and I want to keep this change inside the flush command's own file. Changing the parameters of `take_flush_lease` has the same drawback, since `run` calls it as it stands. So I introduce a small file-local struct, `LeaseWait`, with a `wait` flag and an optional `at_most`, and pass it to a file-local `wait_for_flush_lease` that holds the loop.

`take_flush_lease` stays as a thin wrapper that passes its flag on with no limit. In the same way, the body of `run_flush` becomes a file-local `flush_file` with a `LeaseWait` parameter, and `run_flush` calls it with `command.wait` and no limit. Code that calls either public function with the arguments it uses today still compiles and gets the same behaviour. Besides `run_flush`, only the action built in `add_flush` calls `flush_file` directly, because only the command line can supply a limit.

Inside the loop, the order of the tests decides how the limit feels to the operator. I compute `give_up_at` once, before the first attempt, and compare it with the clock only after a refusal. If the comparison came before the attempt, a lease released during the last sleep would be missed, and the command would fail although the file was free. With the test after the refusal, the run always makes one more attempt when the time is up, and it reports failure only if that attempt is refused too.

The sleep has to respect the limit as well. The present code always sleeps until `Clock::now() + 1s`. Each attempt takes a little time, so the attempts drift away from whole seconds, and a fixed sleep could overshoot the limit by nearly a second. I take the earlier of the next regular attempt and `give_up_at`. If a sleep ever came back slightly early, the loop would just make one more attempt and sleep for the remainder, so no special case is needed.

`Clock` is the steady clock, and the limit uses it too, so a change of the system time neither shortens nor stretches the wait. The test clock does not enter into it. The existing one-second retry is in real time, and I keep the limit in real time as well, because the lease belongs to another process that knows nothing of a scaled clock.

Take a file that another run never releases. Under the present lines, `flush --wait` prints `waiting: ` followed by the holder's description, tries about once a second and never returns by itself. Under the new lines, `flush --wait-at-most 90s` prints `waiting at most 1 min 30 s: ` and the same description. It goes on trying until 90 seconds have passed since the start, makes its last attempt and fails with `gave up after waiting 1 min 30 s: ` and the current holder. The duration text comes from `format_duration`, which the progress display also offers.

The smallest limit shows the boundary. With `--wait-at-most 1s`, the first attempt is refused at the start, the notice goes out, and the sleep ends at the one-second mark. The second attempt either gets the lease, in which case the flush proceeds normally, or is refused, in which case the clock has reached `give_up_at` and the command fails. With neither option, the `!patience.wait` test comes first, so the error is still the bare description and no notice is printed.

The error keeps the kind `database`, as the immediate refusal has it. To a script, both mean that another run had the file, so a different exit status would only make callers tell apart two forms of one outcome. The message text carries the difference for people. Ctrl-C during a limited wait still returns a null keeper, so the check on `*lease` goes on handling it as an interruption and not as an expired limit.

On the command line, I let `--wait-at-most` imply waiting. Requiring `--wait` beside it would add a mistake to make without adding any meaning, because a limit on a wait that does not take place is pointless. When both are given, the limit applies. The check callback sets `command.wait` when a limit is present, so the command and the `LeaseWait` agree. The conversion belongs in that callback because a usage failure has to be thrown there, before the command runs. The duration is therefore also checked when `--dry-run` is given, even though a dry run probably returns before any lease is asked for.

The raw text and the finished `LeaseWait` both sit in the shared `Options` object, next to the other text that is converted later. The two callbacks run after `add_flush` has returned, so a local variable would be gone by then. An optional string separates an absent option from one with an empty value, and the empty value then goes to `parsed_duration` to be judged like any other text.

A test should hold the lease from another keeper and run the command with `--wait-at-most 1s`, expecting a failure of kind `database` whose message starts with `gave up after waiting`, and a single notice on standard error. A second test should release the lease during the wait and expect the flush to go ahead. A third should pass a malformed duration and expect a usage failure. The plain `--wait` notice and the immediate refusal deserve exact text checks, because those are the results that must not move.

@@ -99,14 +99,25 @@
     }
 }
 
-}  // namespace
+// What a flush does while another run holds the lease.
+struct LeaseWait {
+    // When false, the first refusal ends the attempt and `at_most` has no effect.
+    bool wait = false;
+    // Counted from the first attempt. Without it the wait lasts until the other run gives the
+    // lease up.
+    std::optional<std::chrono::seconds> at_most;
+};
 
 // The caller has two things to check: an error, and then a null pointer inside a successful
 // result, which means that the wait was interrupted. Dereferencing the keeper without the second
 // check would crash after Ctrl-C.
-std::expected<std::unique_ptr<lease::Keeper>, CliError> take_flush_lease(
-    const Context& context, const db::sqlite::SqliteStore& store, bool wait,
+std::expected<std::unique_ptr<lease::Keeper>, CliError> wait_for_flush_lease(
+    const Context& context, const db::sqlite::SqliteStore& store, const LeaseWait& patience,
     const InterruptScope& interrupt) {
+    // In real time, like the retries below: the test clock has no part in it.
+    std::optional<Clock::time_point> give_up_at;
+    if (patience.at_most)
+        give_up_at = Clock::now() + *patience.at_most;
     bool told = false;
     for (;;) {
         auto taken = lease::Keeper::take(store, db::sqlite::LeaseSlot::flush());
@@ -119,19 +130,45 @@
             return std::unexpected(store_failure(context, *failure));
         const std::string held =
             lease::describe(std::get<lease::Held>(taken.error()), "flush", "this file");
-        if (!wait)
+        if (!patience.wait)
             return std::unexpected(CliError{CliErrorKind::database, held});
+        // Tested after a refusal and not before an attempt, so that a lease given up during the
+        // last sleep is still taken.
+        const auto now = Clock::now();
+        if (give_up_at && now >= *give_up_at) {
+            return std::unexpected(
+                CliError{CliErrorKind::database,
+                         fmt::format("gave up after waiting {}: {}",
+                                     format_duration(*patience.at_most), held)});
+        }
         // The loop tries about once a second, so the notice is printed only on the first refusal.
         // If the lease passes to yet another run meanwhile, no second notice follows.
         if (!told) {
-            fmt::print(context.err, "waiting: {}\n", held);
+            if (patience.at_most) {
+                fmt::print(context.err, "waiting at most {}: {}\n",
+                           format_duration(*patience.at_most), held);
+            } else {
+                fmt::print(context.err, "waiting: {}\n", held);
+            }
             told = true;
         }
-        // Tries again after a second but looks at the interrupt flag every 100 ms, so Ctrl-C ends
-        // the wait quickly.
-        if (!platform::sleep_in_slices(Clock::now() + 1s, &interrupt.flag(), 100ms))
+        // Tries again after a second, or sooner when the limit comes first, but looks at the
+        // interrupt flag every 100 ms, so Ctrl-C ends the wait quickly.
+        Clock::time_point next_try = now + 1s;
+        if (give_up_at)
+            next_try = std::min(next_try, *give_up_at);
+        if (!platform::sleep_in_slices(next_try, &interrupt.flag(), 100ms))
             return nullptr;
     }
+}
+
+}  // namespace
+
+// A wait asked for here has no limit. The result is to be checked as wait_for_flush_lease says.
+std::expected<std::unique_ptr<lease::Keeper>, CliError> take_flush_lease(
+    const Context& context, const db::sqlite::SqliteStore& store, bool wait,
+    const InterruptScope& interrupt) {
+    return wait_for_flush_lease(context, store, LeaseWait{wait, std::nullopt}, interrupt);
 }
 
 // Starts from the system clock and default options, and replaces only the clock's `now` and the
@@ -295,10 +332,14 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Goes from local checks to remote ones: database, test clock, lease, clients, repository, then
 // the pass. Locals are destroyed in reverse order, which matters here: the keeper is declared
 // after the store it works on, so it goes first, and the clients go before the interrupt scope.
-CommandResult run_flush(const Context& context, const FlushCommand& command) {
+// How to wait for the lease is read from `patience`, not from `command.wait`.
+CommandResult flush_file(const Context& context, const FlushCommand& command,
+                         const LeaseWait& patience) {
     // A dry run only looks: it neither migrates nor waits behind a writer.
     auto store = command.dry_run ? open_database_read_only(context) : open_database(context);
     if (!store)
@@ -315,7 +356,7 @@
     InterruptScope interrupt;
     // Taken before the token is resolved and before any request. With --wait, a missing token
     // therefore shows up only once the other flush has ended.
-    auto lease = take_flush_lease(context, *store, command.wait, interrupt);
+    auto lease = wait_for_flush_lease(context, *store, patience, interrupt);
     if (!lease)
         return std::unexpected(std::move(lease.error()));
     if (!*lease) {
@@ -439,6 +480,13 @@
     return ExitStatus::done;
 }
 
+}  // namespace
+
+// A FlushCommand carries no limit for the wait, so `wait` means as long as it takes here.
+CommandResult run_flush(const Context& context, const FlushCommand& command) {
+    return flush_file(context, command, LeaseWait{command.wait, std::nullopt});
+}
+
 // Binds the options to fields that are filled when the command line is parsed, after this function
 // has returned. They therefore live in a shared object that both callbacks below keep alive;
 // locals would leave the parser with dangling references.
@@ -454,6 +502,10 @@
         // Bound only so that --once can exclude --until-empty. run_flush looks at until_empty
         // alone, so giving neither flag also means one pass.
         bool once = false;
+        // --wait-at-most as typed; absent when the option is not given.
+        std::optional<std::string> wait_at_most;
+        // Made from --wait and --wait-at-most once the command line is parsed.
+        LeaseWait patience;
     };
     auto options = std::make_shared<Options>();
     // Set before the option is bound, so it holds when --api-url is not given.
@@ -474,6 +526,11 @@
                     "Say what would be delivered, send nothing, change nothing");
     flush->add_flag("--wait", options->command.wait,
                     "When another flush holds the file, wait for it to end instead of failing");
+    flush
+        ->add_option("--wait-at-most", options->wait_at_most,
+                     "Like --wait, but fail when the file is still held after this time "
+                     "(90s, 5m, 1h)")
+        ->type_name("DURATION");
     add_token_file_option(*flush, "--token-file", TokenService::github, options->token_file);
     flush->footer(help_footer({"harbrook flush --repo acme/orders",
                                "harbrook --db shop.db flush --repo acme/orders --dry-run"},
@@ -489,10 +546,16 @@
             if (!options->project.empty())
                 options->command.project = parsed_project(options->project);
             options->command.fields = parsed_fields(options->fields);
+            // A limit asks for the wait by itself, so --wait may be left out beside it.
+            if (options->wait_at_most) {
+                options->patience.at_most = parsed_duration(*options->wait_at_most, "wait");
+                options->command.wait = true;
+            }
+            options->patience.wait = options->command.wait;
         },
         [options](const Context& c) {
-            return run_flush(with_token_file(c, TokenService::github, options->token_file),
-                             options->command);
+            return flush_file(with_token_file(c, TokenService::github, options->token_file),
+                              options->command, options->patience);
         });
 }
 
